Changing the sort order in the customer search loses the user's place. Someone who has already moved to a customer and then clicks another order has to find that customer again in the rearranged list. After a change of order, the same customer should still be the current row and be in view, provided the repeated search still finds them. If no customer was current beforehand, none should become current.

rdgOrdenClick does one thing when IsShowing is true: it calls btnBuscarClick, which runs the query again with whatever the boxes hold and leaves the focus in the list. The search probably replaces all the rows through a model reset, and Qt's view drops its current index on a reset. So the user ends up with the focus in a list that has no current row, although a moment earlier a customer was marked. The next Enter or "&Seleccionar" then probably hands back no customer, which is worse than having to scroll again.

The row number cannot be kept, because changing the order is exactly what moves the rows. The name and the credential are no better, since two customers can share a name and a credential may be blank. LeeItem already stores clave in every item through SetCliente, so I take Cliente() of the current item before the search and look that key up in the new rows. The key has to be copied as a number: the item belongs to the model and is probably destroyed by the search, so a pointer kept across btnBuscarClick would dangle.

I could put this into the search itself, so that every search restores the row, but I prefer to keep it in rdgOrdenClick. A search started after typing asks a new question, and marking a customer left over from the previous one could lead to a wrong choice. A change of order asks for the same customers arranged differently, so there the mark still means what the user intended. The lookup is a small function next to LeeItem that walks the rows and returns -1 when the key is absent.

Take a list in credential order with the keys 12, 7, 30 and the current row at 1, which is customer 7. The user clicks the name order and the rows come back as 30, 12, 7. Under the present code no row is current afterwards. With the change, FilaDeCliente returns 2, that row becomes current and the list scrolls to centre it. If the user has meanwhile typed a name that customer 7 does not match, the repeated search leaves that customer out, FilaDeCliente returns -1 and no row is marked. A search that fails should end the same way, provided it leaves the list empty.

When no row is current before the click, currentIndex().row() is -1 and Item returns null, so the handler only searches, as it does today. The IsShowing condition stays, so nothing runs before the dialog is on screen. A test should make a customer current, click another order and check that the current row holds the same clave at its new position. It should also cover the click with no current row, and a customer excluded by text typed before the click; both must end without a current row.

@@ -79,6 +79,14 @@
   item->SetTelefono(Recorta(q.FieldByName(QStringLiteral("telEMP")).AsString()));
   item->SetNombre(Recorta(q.FieldByName(empresa ? QStringLiteral("Empresa") : QStringLiteral("nombre")).AsString()));
   return item;
+}
+
+// The row of the customer with that key; -1 when the list does not hold it.
+int FilaDeCliente(const TClientesGridModel& modelo, int clave) {
+  // Looked up by key, because two customers may share a name and a credential may be blank.
+  for (int fila = 0; fila < modelo.rowCount(); ++fila)
+    if (modelo.Item(fila)->Cliente() == clave) return fila;
+  return -1;
 }
 
 } // namespace
@@ -418,11 +426,24 @@
   if (IsShowing && opcion >= 0 && opcion < 3) edits[opcion]->setFocus();
 }
 
-// A new order applies at once to the customers listed.
+// A new order applies at once to the customers listed, and the current customer stays current.
 void TfrmClientesBusq::rdgOrdenClick() {
+  if (!IsShowing) return;
+  // The key is copied before the search, which drops the rows and the item marcado points to.
+  const TClienteItem* marcado = modelo_->Item(lstClientes->currentIndex().row());
+  const bool hayMarcado = marcado != nullptr;
+  const int clave = hayMarcado ? marcado->Cliente() : 0;
   // Unlike a change of search field, which only swaps the panel, this runs the query again with
   // whatever the boxes now hold, and the focus ends in the list.
-  if (IsShowing) btnBuscarClick();
+  btnBuscarClick();
+  if (!hayMarcado) return;
+  // The boxes may have changed since the last search, so the customer can be missing from the new
+  // list; then no row is current.
+  const int fila = FilaDeCliente(*modelo_, clave);
+  if (fila < 0) return;
+  const QModelIndex indice = modelo_->index(fila, TClientesGridModel::colNombre);
+  lstClientes->setCurrentIndex(indice);
+  lstClientes->scrollTo(indice, QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmClientesBusq::lstClientesEnter() { ListaEnfocada(true); }
